The attribute-list tests for inserting, replacing, deleting, copying and self-appending look mostly at ids and totals. An entry that keeps its id but loses its value passes, and so does a wrong entry count after a delete or after copying a shorter list. The exhausted-memory test does not try a growing replacement, an appended copy of an entry or a list copy, and after the refused lengths it checks just the count. These tests should fail when such an operation damages values, order or the block's bookkeeping, or alters the list when it fails.

The test for inserting, replacing and deleting says in its name that the block stays consistent, but its checks are weaker than that. After some steps it compares the result of `ids` with the expected ids, and at some steps it also compares `usedSize` or `count`. The ids sit in the fixed part of each entry, so they say nothing about the value that follows. These functions move or copy whole entries, and a mistake there is likely to hit the value.

The same-size replacement shows this well. The old entry is id 3 with value 30, and the new one is id 9 with value 90. Suppose `VORN_AttrList_Replace` wrote the fixed part and left the value behind. The present lines would see the old position returned, and later the ids 8, 2, 9, 2, so everything would pass. With the new lines the list reads as "9=30" where "9=90" is expected, and the test fails right after the replacement.

The delete has a similar hole in the bookkeeping. The checks around it cover the ids 8, 2, 2 and a `usedSize` of 12 + 48 + 2 * 16, which is 92. If `VORN_AttrList_Delete` forgot to lower `count`, the header would still say 4 and the checks around the delete would not notice. A walk over the block finds three entries and compares that with the header, so the mismatch shows.

I therefore want two kinds of check. One reads each entry as its id and its value in stored order. The other walks the raw block by the entry sizes and compares the outcome with the header. They catch different faults: the first sees lost or swapped values, and the second sees wrong sizes, a wrong count or a wrong end of the used bytes. One check cannot stand in for the other.

For the first kind I write a helper, `contents`, that gives strings such as "2=20". I considered a vector of pairs, but the replacement test puts a text entry among ints, so strings cover both and make a failure easy to read. The helper asks `VORN_Attr_GetString` first and falls back to `VORN_Attr_GetInt`, since `GetString` gives null for an entry of another type. That limits it to lists of ints and texts, which is all these tests need, and its comment says so.

For the second kind, `expectConsistent` starts at byte 12 and steps by each entry's `size`. It requires the used bytes to fit the capacity, each size to be a multiple of 8 larger than the 12-byte fixed part, and each entry to end within the used bytes. It also expects `VORN_AttrList_GetFirst` and `VORN_AttrList_GetNext` to visit the same addresses and then give null. These rules come from the header that declares the block layout. Because a size has to exceed 12 before the walk moves on, a damaged size cannot make it loop forever.

A failure inside a shared helper is reported at the helper's own line, which does not tell which step broke. The helper therefore takes a short label and sets it as a trace, so the message names the operation. Fatal assertions in the helper leave only the helper, which is acceptable because the remaining checks of the calling test still give useful information.

The insertion part also has an ordering problem. Its comment says the key can be freed while both copies stay in the list, yet the list is compared before `VORN_Attr_Free(key)` and not directly after it. I move the comparison behind the free, so it tests what the comment says. I also keep the two returned pointers and compare them with the first and second occurrence of id 2. The calls promise to return the copy, and a non-null check alone would accept any pointer.

Appending the list's own entry has a subtler weakness. The source has id 5 and value 5, and the checks on `copy` ask for exactly that. If `VORN_AttrList_AppendEntry` returned the moved original instead of the new entry, both checks would still pass. The second occurrence of id 5 can only be the copy, so comparing with `VORN_AttrList_FindNth(l.p, 5, 1)` settles it. Reading the whole list afterwards confirms that the first eight entries survived the growth.

In the copy test, the target receives 20 entries, and the lines there check that the old id 99 is gone. Comparing the contents of source and target makes sure the values arrive in order too. The second copy goes from 20 entries down to one. The present check sees the single id 1 through the walk, which would hold even if `count` stayed at 20. The consistency check rejects that, because it counts one entry.

Exhausted memory needs the widest addition. The list is filled to its 140 bytes, and with allocation failing the test tries a string add, an insert and a new list. An append, a replacement by a larger entry and a copy from a larger list also need memory, and the header promises a null entry or -1 with the list left as it was. The replacement and the copy are the interesting cases, since either could plausibly alter the old content before it learns that memory is missing.

The sources for those calls must exist before the failure injector is installed, so I build a second list first. Its nine ints take 12 + 9 * 16 = 156 bytes, already more than 140. Its text "longer than an int" has 18 characters, and with the NUL and the 12 leading bytes that is 31, rounded up to 32, against the 16 bytes of the int it would replace. Neither operation fits into the full block. The comment that speaks of "both adds below" has to change as well, since it no longer covers what follows.

The byte comparison today copies a fixed 140 bytes. I move it into a helper that copies `capacity` bytes. On this full list that is the same 140 bytes before the failures, and a changed capacity would make the two vectors differ in length. Having it as a helper lets me repeat the comparison after the refused lengths 0x7FFFFFF0 and -1. At present just `EXPECT_EQ(8, l.p->count)` follows them, so a refusal that had already changed `usedSize` or an entry would go unnoticed.

I leave the expected numbers and the existing outcomes alone. Where an id comparison gives way to a content comparison, the ids are still part of each string, so nothing that is checked today gets lost. The added expectations rest on the header's description of the block and of failures. If one of them fails, I would look for a fault in the list code before touching the test.

@@ -26,6 +26,51 @@
   for (VORN_Attr* e = VORN_AttrList_GetFirst(list); e != nullptr; e = VORN_AttrList_GetNext(list, e))
     out.push_back(e->id);
   return out;
+}
+
+// Gives every entry as "id=value" in stored order, for lists of ints and texts only. An entry can
+// keep its id and still lose its value when it is moved or copied, which ids() does not show.
+std::vector<std::string> contents(const VORN_AttrList* list) {
+  std::vector<std::string> out;
+  for (VORN_Attr* e = VORN_AttrList_GetFirst(list); e != nullptr; e = VORN_AttrList_GetNext(list, e)) {
+    const char* text = VORN_Attr_GetString(e);
+    std::string value = text != nullptr ? std::string(text) : std::to_string(VORN_Attr_GetInt(e));
+    out.push_back(std::to_string(e->id) + "=" + value);
+  }
+  return out;
+}
+
+// The whole block as raw bytes. Only for a full list, where every byte has been written.
+std::vector<uint8_t> bytes(const VORN_AttrList* list) {
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(list);
+  return std::vector<uint8_t>(block, block + list->capacity);
+}
+
+// Walks the block by the entry sizes and holds the result against the header and against
+// GetFirst and GetNext. The label names the operation before the check, since a failure is
+// reported at a line of this helper.
+void expectConsistent(const VORN_AttrList* list, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_NE(nullptr, list);
+  ASSERT_LE(list->usedSize, list->capacity);
+  const uint8_t* block = reinterpret_cast<const uint8_t*>(list);
+  int32_t offset = VORN_ATTRLIST_HEADER;
+  int32_t count = 0;
+  const VORN_Attr* walked = VORN_AttrList_GetFirst(list);
+  while (offset < list->usedSize) {
+    const VORN_Attr* entry = reinterpret_cast<const VORN_Attr*>(block + offset);
+    ASSERT_EQ(entry, walked) << "entry " << count;
+    // A value always follows the 12 bytes of the fixed part, so a size is larger than that.
+    ASSERT_GT(entry->size, 12) << "entry " << count;
+    ASSERT_EQ(0, entry->size % 8) << "entry " << count;
+    ASSERT_LE(entry->size, list->usedSize - offset) << "entry " << count;
+    offset += entry->size;
+    ++count;
+    walked = VORN_AttrList_GetNext(list, walked);
+  }
+  EXPECT_EQ(nullptr, walked);
+  EXPECT_EQ(list->usedSize, offset);
+  EXPECT_EQ(list->count, count);
 }
 
 }  // namespace
@@ -123,33 +168,50 @@
   VORN_AttrList_AddInt(&l.p, 1, 10);
   VORN_AttrList_AddInt(&l.p, 3, 30);
   VORN_Attr* key = VORN_Attr_NewInt(2, 20);
-  ASSERT_NE(nullptr, VORN_AttrList_InsertAfter(&l.p, VORN_AttrList_Find(l.p, 1), key));
+  VORN_Attr* inserted = VORN_AttrList_InsertAfter(&l.p, VORN_AttrList_Find(l.p, 1), key);
+  ASSERT_NE(nullptr, inserted);
+  // What comes back is the copy in the list.
+  EXPECT_EQ(VORN_AttrList_FindNth(l.p, 2, 0), inserted);
   // Without a position the entry goes to the end. The same key serves twice because it is copied,
   // and it can be freed while both copies stay in the list.
-  ASSERT_NE(nullptr, VORN_AttrList_InsertAfter(&l.p, nullptr, key));
-  EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 2}), ids(l.p));
+  VORN_Attr* appended = VORN_AttrList_InsertAfter(&l.p, nullptr, key);
+  ASSERT_NE(nullptr, appended);
+  EXPECT_EQ(VORN_AttrList_FindNth(l.p, 2, 1), appended);
   VORN_Attr_Free(key);
+  // Read only now, when the key is gone.
+  EXPECT_EQ((std::vector<std::string>{"1=10", "2=20", "3=30", "2=20"}), contents(l.p));
+  expectConsistent(l.p, "inserting");
 
   // Same size: overwritten in place, the old position returned.
   VORN_Attr* old = VORN_AttrList_Find(l.p, 3);
   List other;
   VORN_AttrList_AddInt(&other.p, 9, 90);
   EXPECT_EQ(old, VORN_AttrList_Replace(&l.p, old, VORN_AttrList_GetFirst(other.p)));
+  EXPECT_EQ((std::vector<std::string>{"1=10", "2=20", "9=90", "2=20"}), contents(l.p));
+  expectConsistent(l.p, "replacing in place");
   // Another size: rebuilt with the new entry in the old one's place.
   VORN_AttrList_AddString(&other.p, 8, "a longer text than sixteen bytes");
   VORN_Attr* placed = VORN_AttrList_Replace(&l.p, VORN_AttrList_Find(l.p, 1), VORN_AttrList_Find(other.p, 8));
   ASSERT_NE(nullptr, placed);
+  EXPECT_EQ(VORN_AttrList_GetFirst(l.p), placed);
   EXPECT_STREQ("a longer text than sixteen bytes", VORN_Attr_GetString(placed));
-  EXPECT_EQ((std::vector<int32_t>{8, 2, 9, 2}), ids(l.p));
+  const std::string longEntry = "8=a longer text than sixteen bytes";
+  EXPECT_EQ((std::vector<std::string>{longEntry, "2=20", "9=90", "2=20"}), contents(l.p));
+  expectConsistent(l.p, "replacing by rebuild");
   EXPECT_EQ(4, l.p->count);
   // The new text has 32 characters; with its NUL and 12 bytes ahead that makes 45, rounded up to
   // 48.
   EXPECT_EQ(12 + 48 + 3 * 16, l.p->usedSize);
 
   ASSERT_EQ(0, VORN_AttrList_Delete(l.p, VORN_AttrList_Find(l.p, 9)));
-  EXPECT_EQ((std::vector<int32_t>{8, 2, 2}), ids(l.p));
+  // The last entry has moved up into the gap and must bring its value along.
+  const std::vector<std::string> remaining{longEntry, "2=20", "2=20"};
+  EXPECT_EQ(remaining, contents(l.p));
+  expectConsistent(l.p, "deleting");
   EXPECT_EQ(12 + 48 + 2 * 16, l.p->usedSize);
   EXPECT_EQ(-1, VORN_AttrList_Delete(l.p, VORN_AttrList_GetFirst(other.p)));  // not in this list
+  EXPECT_EQ(remaining, contents(l.p));
+  expectConsistent(l.p, "a refused delete");
   VORN_AttrList_Reset(l.p);
   // This is where the first entry would begin. It lies inside the block but past the 12 bytes in
   // use, so an address within the block is not enough for Delete to accept it.
@@ -167,6 +229,13 @@
   ASSERT_NE(nullptr, copy);
   EXPECT_EQ(5, copy->id);
   EXPECT_EQ(5, VORN_Attr_GetInt(copy));
+  // The source entry has the same id and value, so the two checks above would accept it as well.
+  // The copy is the second entry with id 5 and the last one of the list.
+  EXPECT_EQ(VORN_AttrList_FindNth(l.p, 5, 1), copy);
+  EXPECT_EQ(nullptr, VORN_AttrList_GetNext(l.p, copy));
+  EXPECT_EQ((std::vector<std::string>{"0=0", "1=1", "2=2", "3=3", "4=4", "5=5", "6=6", "7=7", "5=5"}),
+            contents(l.p));
+  expectConsistent(l.p, "appending its own entry");
   EXPECT_EQ(268, l.p->capacity);
 }
 
@@ -179,6 +248,8 @@
   EXPECT_EQ(20, target.p->count);
   EXPECT_EQ(140 + 256, target.p->capacity);  // needed 332: two steps past 140
   EXPECT_EQ(nullptr, VORN_AttrList_Find(target.p, 99));
+  EXPECT_EQ(contents(source.p), contents(target.p));
+  expectConsistent(target.p, "copying a longer list");
 
   List small;
   VORN_AttrList_AddInt(&small.p, 1, 1);
@@ -186,6 +257,9 @@
   // Only 28 bytes are needed now, yet the capacity stays: a copy does not shrink the target.
   EXPECT_EQ(396, target.p->capacity);
   EXPECT_EQ((std::vector<int32_t>{1}), ids(target.p));
+  EXPECT_EQ(contents(small.p), contents(target.p));
+  // The header must count the one entry now and not the 20 from before.
+  expectConsistent(target.p, "copying a shorter list");
 }
 
 TEST(AttrList, Compare) {
@@ -232,21 +306,34 @@
   }());
 
   List l;
-  // This fills the block to its 140 bytes, so both adds below need memory they cannot get.
+  // This fills the block to its 140 bytes, so the adds, the replacement and the copy below need
+  // memory they cannot get.
   for (int i = 0; i < 8; ++i) VORN_AttrList_AddInt(&l.p, i, i);
-  std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(l.p), reinterpret_cast<uint8_t*>(l.p) + 140);
+  // Built while memory is still there: nine ints alone need 156 bytes, and the text takes an entry
+  // of 32 where the int it is to replace has 16.
+  List larger;
+  for (int i = 0; i < 9; ++i) ASSERT_NE(nullptr, VORN_AttrList_AddInt(&larger.p, i, 100 + i));
+  ASSERT_NE(nullptr, VORN_AttrList_AddString(&larger.p, 20, "longer than an int"));
+  const std::vector<uint8_t> before = bytes(l.p);
   {
     FailAllocation fail(1, true);
     EXPECT_EQ(nullptr, VORN_AttrList_AddString(&l.p, 9, "x"));
     EXPECT_EQ(nullptr, VORN_AttrList_InsertAfter(&l.p, nullptr, VORN_AttrList_Find(l.p, 2)));
+    EXPECT_EQ(nullptr, VORN_AttrList_AppendEntry(&l.p, VORN_AttrList_Find(l.p, 2)));
+    EXPECT_EQ(nullptr,
+              VORN_AttrList_Replace(&l.p, VORN_AttrList_Find(l.p, 3), VORN_AttrList_Find(larger.p, 20)));
+    EXPECT_EQ(-1, VORN_AttrList_Copy(&l.p, larger.p));
     VORN_AttrList* other = nullptr;
     EXPECT_EQ(-1, VORN_AttrList_Create(&other));
   }
-  EXPECT_EQ(before, std::vector<uint8_t>(reinterpret_cast<uint8_t*>(l.p), reinterpret_cast<uint8_t*>(l.p) + 140));
+  EXPECT_EQ(before, bytes(l.p));
   // A size that would pass the int32 size fields is refused without trying to allocate it.
   EXPECT_EQ(nullptr, VORN_AttrList_AddBinary(&l.p, 9, nullptr, 0x7FFFFFF0));
   // A negative length is refused as well. The length above, 2147483632, would pass 2147483647 once
   // the 140 bytes in use are added.
   EXPECT_EQ(nullptr, VORN_AttrList_AddBinary(&l.p, 9, nullptr, -1));
   EXPECT_EQ(8, l.p->count);
-}
+  // The refusals leave the sizes in the header and the entries alone too.
+  EXPECT_EQ(before, bytes(l.p));
+  expectConsistent(l.p, "refused lengths");
+}
